The brick block is meant to show bricks lit on top and shaded below, but the dark line under each brick never reaches the finished picture, so the walls look flat. A brick cut by the side of the block also gets unrelated specks on its two halves, and the speck pattern can differ between compilers. Make the shading visible, make cut bricks continue as one brick on the other side, and have the block come out the same with any compiler. The specks may move; size, colours and layout of courses stay.

The missing shading is a matter of drawing order. With CourseHeight at 8, each brick fills rows top + 1 to top + 7 and gets its BrickDark line on row top + 7. Once the bricks of a course are laid, a MortarShade line is drawn across the full width on that same row, top + CourseHeight - 1. Take pixel (5, 7) in the first course: it becomes BrickDark and then MortarShade, while (5, 6) above it stays plain Brick. So only the right end of a brick ever shows its shade, although the comment promises bricks shaded below.

The simplest cure is to make the brick one row shorter. It then covers rows top + 1 to top + 6, its dark line falls on row top + 6, and the shaded mortar keeps row top + 7 to itself. In the example, (5, 6) becomes BrickDark and (5, 7) stays MortarShade. I could instead draw the mortar line before the bricks, but the bricks would then cover it everywhere except in the one-pixel vertical joints, and the horizontal joint would shrink to one row. I prefer to keep the two-row joint, because the shaded mortar is part of the present look.

The second problem comes from the stagger. An odd course starts at left = -8 and continues at 8 and 24. The bricks at -8 and 24 are the two halves of one brick when blocks stand side by side, yet each pass draws its own three specks and loses those that fall outside. A joined brick can therefore carry anything from no specks to six. If the course starts at 8 instead, the brick at 24 covers columns 25 to 39, and taking the column modulo the block width brings columns 32 to 39 back as 0 to 7. That is exactly where the half brick sits today, so the joints do not move, and each brick draws its specks once.

The third problem is the set_pixel call, which draws two random numbers inside one argument list. C++ does not fix the order in which arguments are evaluated. If the generator yields 3 and then 10 for the brick at left = 0, evaluating left to right puts the speck at (5, 4), while the opposite order puts it at (12, 5). Drawing the column and the row in separate statements always gives (5, 4) for those two values. The engine's own sequence for seed 5 is fixed by the standard, so nothing else in the scatter depends on the compiler.

These three points all concern how a single brick is drawn, so I give that its own helper and leave brick_block with the courses and the mortar. The helper picks a colour per pixel, testing for shade before light so that the top right corner stays dark as it is now. Specks keep off the rim of the brick. Their range becomes one column wider than before, and odd courses consume fewer random numbers, so the pattern does shift. Any stored copy of the picture probably has to be generated again.

A test should check, in the enlarged block, that the row of cells above each shaded mortar line is BrickDark wherever there is a brick and Mortar at the vertical joints. It can also check that the brick crossing the side has between one and three specks over both halves together, since specks may coincide. The function still returns a 64 by 64 picture in the same palette colours, so callers need no change.

@@ -8,11 +8,32 @@
 
 constexpr int BlockDesignSize = 32;   // shown twice as large: one 64-pixel cell
 
+// One brick with its top-left corner at (left, top), lit on top, shaded below
+// and at its right end, with dark specks scattered over its face. The part
+// beyond the right edge of the block comes in again at the left one.
+void lay_brick(Image& block, int left, int top, int width, int height, std::mt19937& random)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool shaded = y == height - 1 || x == width - 1;
+            set_pixel(block, (left + x) % block.width, top + y,
+                      shaded ? Palette::BrickDark : y == 0 ? Palette::BrickLight : Palette::Brick);
+        }
+    for (int speck = 0; speck < 3; ++speck) {
+        // One draw per statement: the compiler may evaluate the arguments of
+        // a call in any order, and the picture must not depend on it.
+        const int x = 1 + random() % (width - 2);
+        const int y = 1 + random() % (height - 2);
+        set_pixel(block, (left + x) % block.width, top + y, Palette::BrickDark);
+    }
+}
+
 }
 
 // Warm red bricks in four courses, each brick lit on top and shaded below,
 // in pale mortar. The courses and the stagger repeat every 32 pixels both
-// ways and the block has no edge of its own, so that walls join without seams.
+// ways and the block has no edge of its own, so that walls join without seams:
+// a brick cut by the right edge goes on at the left one, specks and all.
 Image brick_block()
 {
     constexpr int CourseHeight = 8, BrickWidth = 16;
@@ -20,15 +41,9 @@
     std::mt19937 random(5);
     for (int course = 0; course < BlockDesignSize / CourseHeight; ++course) {
         const int top = course * CourseHeight;
-        for (int left = -(course % 2) * BrickWidth / 2; left < BlockDesignSize; left += BrickWidth) {
-            fill_rect(block, left + 1, top + 1, BrickWidth - 1, CourseHeight - 1, Palette::Brick);
-            fill_rect(block, left + 1, top + 1, BrickWidth - 1, 1, Palette::BrickLight);
-            fill_rect(block, left + 1, top + CourseHeight - 1, BrickWidth - 1, 1, Palette::BrickDark);
-            fill_rect(block, left + BrickWidth - 1, top + 1, 1, CourseHeight - 1, Palette::BrickDark);
-            for (int speck = 0; speck < 3; ++speck)
-                set_pixel(block, left + 2 + random() % (BrickWidth - 4), top + 2 + random() % (CourseHeight - 4),
-                          Palette::BrickDark);
-        }
+        // Two rows of each course are left to the mortar, its shaded line last.
+        for (int left = (course % 2) * BrickWidth / 2; left < BlockDesignSize; left += BrickWidth)
+            lay_brick(block, left + 1, top + 1, BrickWidth - 1, CourseHeight - 2, random);
         fill_rect(block, 0, top + CourseHeight - 1, BlockDesignSize, 1, Palette::MortarShade);
     }
     return scaled_up(block, 2);
